The crash sound test only drives the case where a slide worth 500 points is at stake. Its own comment says a crash only sounds when it costs points, yet no check covers a crash that costs none, so a game that played the sound on every impact would still pass. Please cover that silent case with the same drive, and make sure the car really hits the wall in it. Also, the loudness comparison should fail clearly when the recording or the flat-out run-up is too short for the spans it measures, instead of quietly comparing less sound.

The test holds a slide of kSlidePoints on the scorer for the whole run-up, waits for an object called "Crashed SFX", and then compares the level just after that moment with the level on the run-up. That proves a crash is heard when there are points to lose. The comment inside the loop states a stronger rule, that a crash only sounds when it costs points, and nothing checks the "only". If the game played the sound on any contact with a wall, every present expectation would still hold.

The natural counterpart is the same drive with the points held at 0. Everything else should stay identical: the spawn, the throttle, the wall and the totalDriftTime of 2. Then the only difference between the two cases is what the crash costs, and a missing sound can be put down to that. So I turn the body of the existing test into a function, RecordDrive, which takes the slide's points and fills in a Drive. Both cases call it and keep their own expectations.

The silent case needs its own evidence of an impact. Today the only sign of a crash is the sound object, and its absence could equally mean that the car never reached the wall. VehicleController reports speed() in km/h, so the loop can follow the top speed and note the moment when the speed falls below half of it. That only counts once the top speed has passed 20 km/h, so small variations while the car pulls away are ignored. With a top speed of 50, for example, the hit is noted when the speed drops below 25.

The points must be written before every frame, not just once. The stop callback runs before each frame, and the engine runs its physics steps, with their collision hooks, before OnFrame, where the scorer adds points. Writing 0 there means that a collision in the coming frame finds 0, even if wheelspin earned something in the frame before. The loop keeps writing for as long as no crash has sounded, so in the silent case this continues after the impact, while the car is still pushing against the wall. In the heard case the writing ends when the sound appears, as it does now.

The stop condition has to change as well. At present the drive ends 0.8 s after the crash sounds or once the time passes 9 s, so a silent crash would always run to the limit. I wait for the hit and then for 0.8 s after the later of the hit and the sound. In the silent case crashAt stays at -1, so the later one is simply the hit. In the heard case the recording still covers at least 0.8 s after the sound unless the 9 s bound comes first.

The second weakness is in the measurement. WaveSound::Rms clips its span to the sound that exists, so a recording that is too short does not show up as such. Take a crash at 3.0 s: the crash level should cover 3.0 to 3.35 s and the run-up level 1.9 to 2.7 s. If the file ended at 3.1 s, the present lines would average only 0.1 s and might still pass, or fail with a message about loudness. The new lines require the recording to be longer than 3.35 s and stop with a message about its length.

The run-up has a similar problem at its other end. If the throttle only went down at 2.2 s in that example, the span from 1.9 s would include the car standing still, and a quieter baseline would make the crash look louder than it is. I record the moment the drive begins and require it to come before crashAt - 1.1. From about 20 m away a standing start should take well over 1.1 s, so this should hold comfortably with the car as it is.

I do not compare levels at the silent impact. The engine note probably changes when the wall stops a car at full throttle, and nothing here gives a sound limit for that change. The case therefore checks that no crash object appeared up to the end of the drive, and that the engine is above the existing 0.005 on the run-up, which shows that the recording was live.

Moving the body into a function has one consequence for GoogleTest. A fatal assertion or a skip returns only from the function it is in, so each case must check HasFatalFailure() and IsSkipped() after the drive. The sound library also picks its driver when it first starts in a process, so the second case will probably skip when both run in one process. I keep the existing case first, so it has the first use of the driver in the normal order.

With 500 points, the heard case must still find the crash object and a level more than twice the run-up's, with both thresholds unchanged. With 0 points, the wall must stop the car and crashAt must still be negative. The file also uses std::optional without including its header, so I include that next to the header std::max needs.

@@ -1,10 +1,13 @@
 // The game's sound end to end on a real device: the sound library's wave-file driver records what
 // a race plays, in real time, while the Coupe is driven flat out into the test track's west wall.
-// The crash must stand out clearly over the engine note that runs all along.
+// The crash must stand out clearly over the engine note that runs all along, and the same crash
+// with no points to lose must play no crash sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "backends/audio/install_openal_audio.hpp"
@@ -24,15 +27,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRunBound = 9;       // s of real time for the whole drive
-constexpr double kAfterCrash = 0.8;   // s recorded once the crash has sounded
+constexpr double kAfterCrash = 0.8;   // s recorded once the car has hit and any crash has sounded
 constexpr float kSlidePoints = 500;   // more than a crash needs to be heard
+constexpr float kRunUpSpeed = 20;     // km/h to have passed before a loss of speed means the wall
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-TEST(RaceSoundOnAWaveFile, ACrashIntoAWallIsHeardOverTheEngine) {
+// One recorded drive; times are s into the recording, negative for what never happened.
+struct Drive {
+  double throttleAt = -1;  // the car set off
+  double hitAt = -1;       // the wall had taken half of the car's speed
+  double crashAt = -1;     // the crash sounded
+  backends_test::WaveSound sound;
+};
+
+// Records the drive into the west wall with a slide worth `slidePoints` in progress. It may skip or
+// fail the test that calls it, which must then return.
+void RecordDrive(float slidePoints, Drive& drive) {
   const test_support::TempDir scratch{"sideways-wave"};
   const std::filesystem::path wave = backends_test::UseWaveDriver(scratch.path());
-  double crashAt = -1;  // s into the recording
   {
     engine::Engine e;
     content::Register(e);
@@ -62,28 +75,58 @@
     KZ_PlayerManager* scorer = car->GetComponent<KZ_PlayerManager>();
     ASSERT_NE(scorer, nullptr);
 
+    drive.throttleAt = SecondsSince(recording);
+    float topSpeed = 0;  // km/h
     backends::RunRealtime(e, [&] {
       const double now = SecondsSince(recording);
-      if (crashAt < 0) {
+      if (drive.hitAt < 0) {
+        topSpeed = std::max(topSpeed, car->speed());
+        if (topSpeed > kRunUpSpeed && car->speed() < topSpeed / 2) drive.hitAt = now;
+      }
+      if (drive.crashAt < 0) {
         if (e.FindObject("Crashed SFX")) {
-          crashAt = now;
+          drive.crashAt = now;
         } else {
-          // A slide in progress, held up for the whole run-up: a crash only sounds when it costs points.
-          scorer->currentDriftPoints = kSlidePoints;
+          // A slide in progress, held at its points until a crash sounds: one only does when it costs points.
+          scorer->currentDriftPoints = slidePoints;
           scorer->totalDriftTime = 2;
         }
       }
-      return (crashAt >= 0 && now > crashAt + kAfterCrash) || now > kRunBound;
+      return (drive.hitAt >= 0 && now > std::max(drive.hitAt, drive.crashAt) + kAfterCrash) || now > kRunBound;
     });
   }  // the engine and its device are gone: the wave file is complete
-  ASSERT_GE(crashAt, 0) << "the car never crashed into the wall";
 
   std::string problem;
   const std::optional<backends_test::WaveSound> sound = backends_test::ReadWaveFile(wave, problem);
   ASSERT_TRUE(sound) << problem;
-  const double crash = sound->Rms(crashAt, crashAt + 0.35), before = sound->Rms(crashAt - 1.1, crashAt - 0.3);
+  drive.sound = *sound;
+}
+
+TEST(RaceSoundOnAWaveFile, ACrashIntoAWallIsHeardOverTheEngine) {
+  Drive drive;
+  RecordDrive(kSlidePoints, drive);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const double crashAt = drive.crashAt;
+  ASSERT_GE(crashAt, 0) << "the car never crashed into the wall";
+
+  // Rms clips a span to the sound there is, so both spans must lie within the recorded drive.
+  const double length = static_cast<double>(drive.sound.mono.size()) / drive.sound.sampleRate;
+  ASSERT_GT(crashAt - 1.1, drive.throttleAt) << "the run-up is too short to measure the engine on";
+  ASSERT_GT(length, crashAt + 0.35) << "the recording ends before the crash has been heard";
+  const double crash = drive.sound.Rms(crashAt, crashAt + 0.35);
+  const double before = drive.sound.Rms(crashAt - 1.1, crashAt - 0.3);
   EXPECT_GT(before, 0.005) << "the engine note is not heard on the run-up";
   EXPECT_GT(crash, 2 * before) << "crash " << crash << " against the run-up's " << before;
 }
 
+TEST(RaceSoundOnAWaveFile, ACrashThatCostsNoPointsPlaysNoCrashSound) {
+  Drive drive;
+  RecordDrive(0, drive);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_GE(drive.hitAt, 0) << "the wall never stopped the car";
+  EXPECT_LT(drive.crashAt, 0) << "a crash sounded with no points to lose";
+  EXPECT_GT(drive.sound.Rms(drive.hitAt - 1.1, drive.hitAt - 0.3), 0.005)
+      << "the engine note is not heard on the run-up";
+}
+
 }  // namespace
